A participant who logs in again gets the disease and test orders that were stored at the first login. The scenario tests have no case where those stored orders are sound. Add one in which they fit the scenario: the load should show no message, the names should come back in their stored order, and the stored row should stay unchanged. Otherwise a returning participant could silently see rearranged names.

The opening comment describes two outcomes of loading a scenario: broken data stops the program with one message, and base rates off 100 only warn. The neighbouring test of edge values loads its scenario for a new participant, because it calls `loadScenario(t, true)`. Passing `false` makes `enterScenario` call `restoreTermOrders` instead of `loadVocabulary`, and a sound result on that path is not among the outcomes the comment names. A restore that refused good orders, or accepted them and rearranged the names, would contradict nothing written there.

This matters because a position carries meaning. The base rates and symptom rows are looked up by position, and the term lists supply the name for each position. If the names came back in another order at the second login, the same disease name would stand for other probabilities, and no message would say so. I therefore want a test that compares names position by position, since a test of the counts alone would miss a rearrangement.

For example, take a stored disease order of Measles, Flu, Cold and a restore that wrongly returns Flu, Cold, Measles. The count is 3 either way, and the edge-value test does not notice, since it deals new orders. With the new test, the comparison of `diseaseNames` fails at the first position. For the tests I store Sneeze, Rash, Fever, Ache, Cough, Chills, which is six names, one for each symptom row. Neither list follows the order of the vocabulary, so a restore that rebuilt the lists from the vocabulary table in table order would be caught too.

I considered dealing orders in one model and feeding the resulting row into a second one. That would cover writing and reading together, but the expected names would then depend on the random draw, and a failure would not show which half is wrong. Fixed orders written through `storedOrders` keep the expectation readable. I run the whole `loadScenario`, so a message from the test lengths or the treatments would also fail the test, and I check that both treatments arrive. The names are compared over the counted positions, after a check that each list is long enough, because the test should not depend on whether a list keeps spare entries past its count.

Two side effects are worth pinning down as well. The `SubjectSettings` row is read before and after the load and must be equal, since a login that rewrote the orders would change what the next login restores. `termsDrawn` must stay false, because it records that this run dealt the names, which is not so here. The program itself needs no change, as `restoreTermOrders` probably behaves this way already. The opening comment does need a sentence for this third outcome, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scenario data that the model cannot run on stops the program with one message naming the
-// table, the setting and the fault; base rates off 100 only warn.
+// table, the setting and the fault; base rates off 100 only warn. Term orders stored at an earlier
+// login that still fit the scenario come back as they are, without a message.
 #include <gtest/gtest.h>
 
 #include "scenario_fixture.h"
@@ -435,6 +436,32 @@
     EXPECT_EQ(t.harness->model.treatments.treatments[0].hurt[1], 100);
 }
 
+// A returning participant must meet every name at the position it had before, since the base rates
+// and the symptom rows are tied to positions and not to names.
+TEST(ScenarioCheck, SoundStoredTermOrdersComeBackAsTheyAreWithoutAMessage) {
+    // Neither list follows the vocabulary, so lists rebuilt from that table would differ.
+    const Names diseases{"Measles", "Flu", "Cold"};
+    const Names tests{"Sneeze", "Rash", "Fever", "Ache", "Cough", "Chills"};
+    Content content;
+    content.extra = storedOrders("Measles,Flu,Cold", "Sneeze,Rash,Fever,Ache,Cough,Chills");
+    TestModel t(content.sql().c_str());
+    const auto stored = t.rows("SELECT * FROM [SubjectSettings]");
+    ASSERT_EQ(stored.size(), 1u);
+    loadScenario(t, false);
+    EXPECT_TRUE(t.host.shown.empty());
+    const auto& disease = t.harness->model.disease;
+    ASSERT_EQ(disease.diseaseCount, 3);
+    ASSERT_GE(disease.diseaseNames.size(), diseases.size());
+    EXPECT_EQ(Names(disease.diseaseNames.begin(), disease.diseaseNames.begin() + 3), diseases);
+    ASSERT_EQ(disease.symptomCount, 6);
+    ASSERT_GE(disease.symptomNames.size(), tests.size());
+    EXPECT_EQ(Names(disease.symptomNames.begin(), disease.symptomNames.begin() + 6), tests);
+    EXPECT_EQ(t.harness->model.treatments.treatments.size(), 2u);
+    // Nothing was dealt, and the row is left for the next login as it was found.
+    EXPECT_FALSE(disease.termsDrawn);
+    EXPECT_TRUE(t.rows("SELECT * FROM [SubjectSettings]") == stored);
+}
+
 TEST(ScenarioCheck, BaseRatesOffOneHundredWarnOnceAndLoadAsTheyAre) {
     // One sum below 100 and one above, 90 and 120, with every single rate inside 0 to 100 so that
     // no range error gets in the way.
